The golden-file test checks the two meeting-record writers only when they are handed their binder. The forms that look the binder up in the data tree should be held to the same golden files, even when another kind of binder comes first, so that a lookup mistake cannot pass unnoticed here.

Each entry of cases carries one function pointer, write, and both lambdas pass the binder b explicitly: OutMeetXml(f, b, 1) for meet02n.xml and OutMeetXml_16(f, b) for meet03.xml. The loop compares the first result with the golden file, the second with the first, and the tree with its earlier bytes. COutXml also declares OutMeetXml(CFile*, int) and OutMeetXml_16(CFile*), which take no binder and have to find it in the tree the writer was built with. This test never calls them, so it would stay green if the lookup chose the wrong binder.

I give each case a second pointer, writeFound, for the form without a binder. The table already pairs a fixture with its golden file, so this keeps both forms of one writer side by side and avoids a separate test that repeats the fixtures. The existing write calls stay as they are, because they pin the explicit form and should not depend on the lookup.

Running writeFound over the same single-binder tree would prove little, since taking the first child would also succeed. I therefore build a second tree in which the plan fixture kPlan03 stands before the meeting binder. For kMeet02, the present lines only show that OutMeetXml(f, b, 1) gives the bytes of meet02n.xml and returns their length n. With the new lines, OutMeetXml(f, 1) must return the same n and the same bytes although the meeting binder is now second. A lookup that took the first child would write the plan instead, and one that found nothing would probably return -1; either fails the comparison. For kMeet03 the same holds with OutMeetXml_16(f) and meet03.xml.

Comparing with f1 is enough, because f1 has already been compared with Golden(c.golden). The second tree also needs its own before-and-after comparison, since the lookup form works on the whole tree and should leave the plan binder untouched as well. I expect the writers to pass as they stand, because a binder's output should not depend on its neighbours; nothing outside this test has to change.

@@ -140,9 +140,12 @@
     const char* binder;
     const char* golden;
     int (*write)(CTestOutXml&, CFile*, CNodeOb*);
+    int (*writeFound)(CTestOutXml&, CFile*);  // the form that finds the binder in the tree itself
   } cases[] = {
-      {kMeet02, "meet02n.xml", [](CTestOutXml& w, CFile* f, CNodeOb* b) { return w.OutMeetXml(f, b, 1); }},
-      {kMeet03, "meet03.xml", [](CTestOutXml& w, CFile* f, CNodeOb* b) { return w.OutMeetXml_16(f, b); }},
+      {kMeet02, "meet02n.xml", [](CTestOutXml& w, CFile* f, CNodeOb* b) { return w.OutMeetXml(f, b, 1); },
+       [](CTestOutXml& w, CFile* f) { return w.OutMeetXml(f, 1); }},
+      {kMeet03, "meet03.xml", [](CTestOutXml& w, CFile* f, CNodeOb* b) { return w.OutMeetXml_16(f, b); },
+       [](CTestOutXml& w, CFile* f) { return w.OutMeetXml_16(f); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.golden);
@@ -159,6 +162,17 @@
     EXPECT_EQ(Bytes(f1), Bytes(f2));
     EXPECT_EQ(before, TreeBytes(pTree));
     delete pTree;
+
+    // The same file when the writer finds its binder behind one of another kind.
+    CNodeOb* pMixed = TreeFrom(Dlv(std::string(kPlan03) + c.binder));
+    ASSERT_NE(nullptr, pMixed);
+    CTestOutXml finder(pMixed, "C:\\data");
+    before = TreeBytes(pMixed);
+    CMemFile f3;
+    EXPECT_EQ(n, c.writeFound(finder, &f3));
+    EXPECT_EQ(Bytes(f1), Bytes(f3));
+    EXPECT_EQ(before, TreeBytes(pMixed));
+    delete pMixed;
   }
 }
 
